In the repeat command tests, a repeat depends on state around the call: each caller sets the remembered item first, and the selection the handler found lands in a fixture member that keeps its old value when nothing runs. A repeat should be told its item and hand back everything it observed, so that the tests read plainly. Every existing check must remain.

At present `Repeat()` takes no argument and returns only the item that ran. What it repeats comes from `lastCommand().LastMenuItem`, which the table loop and both halves of the transformation test assign by hand before the call. The selection comes back by a second route, the fixture member `selectionSeen`, which the handler fills as a side effect. To understand one expectation, a reader has to combine an assignment before the call, a return value and a member.

The member also has a weakness of its own: it is written only inside the handler. Suppose a `Rotate` repeat has found two objects and a later repeat in the same test runs nothing. `Repeat()` then returns `CommandId::None`, but `selectionSeen` still holds the two objects from before. No current check is misled, because the loop never reads the member and the transformation test checks the item run before each selection. A new case could easily be caught by it, though.

I make the remembered item a parameter and return the item and the selection together in a small struct local to the fixture. Its defaults, `CommandId::None` and an empty vector, describe a repeat that runs nothing. Clearing `selectionSeen` at the start of `Repeat()` would cure the stale value, but it would leave the result split in two and the assignment repeated at each call. With no member left to write, the helper can be static, like the fixture helpers it relies on.

For `Rotate` with objects 0 and 2 made by the last command, the present code returns `Rotate` and leaves those two pointers in `selectionSeen`; the new code returns both facts in one value, and the same two expectations compare against it. For `DuplicateObjects` after `ClearSelection()`, the present member is overwritten with an empty vector, while the new result carries its own empty selection. An empty selection alone could now also mean that nothing ran, so the expectation that the item is `DuplicateObjects` has to stay beside it. In the loop, a case whose `runs` is false still expects `CommandId::None`, now read from the result's item.

One order changes. The loop currently stores the item between `InitialiseAll()` and `DrawSegments`, whereas the helper stores it just before repeating, after any drawing. That is safe: the cases that expect their item to run already need it to survive the drawing, and the transformation test already stores its item after `DrawSegments(3)`. The item is still set after `InitialiseAll()`, so a reset there cannot wipe it. The table, the failure message and the compared values stay as they are, and no new case is needed, since the existing expectations exercise both parts of the result.

@@ -16,16 +16,18 @@
 
 class RepeatCommandTest : public test::MenuCommandTest {
 protected:
-    // The item run, and the selection it found; None when nothing ran.
-    CommandId Repeat() {
-        CommandId ran = CommandId::None;
-        RepeatLastCommand([&](CommandId item) {
-            ran = item;
-            selectionSeen = Selection();
-        });
-        return ran;
+    // The item run, and the selection it found; None and empty when nothing ran.
+    struct Repeated {
+        CommandId item = CommandId::None;
+        std::vector<Objektdaten*> selection;
+    };
+    // Repeats with the given item as the remembered one.
+    static Repeated Repeat(CommandId remembered) {
+        lastCommand().LastMenuItem = remembered;
+        Repeated repeated;
+        RepeatLastCommand([&](CommandId item) { repeated = {item, Selection()}; });
+        return repeated;
     }
-    std::vector<Objektdaten*> selectionSeen;
 };
 
 TEST_F(RepeatCommandTest, RunsTheRememberedItemOnlyWhenItHasObjectsToWorkOn) {
@@ -45,24 +47,23 @@
     };
     for (const Case& c : cases) {
         InitialiseAll();
-        lastCommand().LastMenuItem = c.item;
         if (c.segments) DrawSegments(c.segments);
-        EXPECT_EQ(Repeat(), c.runs ? c.item : CommandId::None) << c.item << " with " << c.segments;
+        EXPECT_EQ(Repeat(c.item).item, c.runs ? c.item : CommandId::None) << c.item << " with " << c.segments;
     }
 }
 
 TEST_F(RepeatCommandTest, ATransformationIsGivenWhatTheTransformMenuWouldSelect) {
     DrawSegments(3);
     MadeByLastCommand({Object(0), Object(2)});
-    lastCommand().LastMenuItem = CommandId::Rotate;
-    EXPECT_EQ(Repeat(), CommandId::Rotate);
-    EXPECT_EQ(selectionSeen, (std::vector<Objektdaten*>{Object(0), Object(2)}));
+    const Repeated rotated = Repeat(CommandId::Rotate);
+    EXPECT_EQ(rotated.item, CommandId::Rotate);
+    EXPECT_EQ(rotated.selection, (std::vector<Objektdaten*>{Object(0), Object(2)}));
 
     // Other commands choose their objects themselves.
     ClearSelection();
-    lastCommand().LastMenuItem = CommandId::DuplicateObjects;
-    EXPECT_EQ(Repeat(), CommandId::DuplicateObjects);
-    EXPECT_TRUE(selectionSeen.empty());
+    const Repeated duplicated = Repeat(CommandId::DuplicateObjects);
+    EXPECT_EQ(duplicated.item, CommandId::DuplicateObjects);
+    EXPECT_TRUE(duplicated.selection.empty());
 }
 
 TEST_F(RepeatCommandTest, TheTenTransformationItemsAreKnownByTheirIds) {
